The tests for loading ZOK.CFG say too little about what a load does to the running program. When a load is skipped or the file is refused, only the compression level is checked, so colour or plain-output mode could change unnoticed. Nothing checks that a file written by SaveSetup can be loaded again with its settings intact. Please cover both: a skipped load leaves colour, output mode and solid mode alone, a short or wrongly signed file leaves colour and output mode alone, and representative saved settings come back after a load. The program itself should not change.

LoadSetup does two jobs: it fills setup from the file, and it passes some values on to other globals. The accepted 260-byte load in the present test shows the second job, because afterwards frame.stdout_mode is true, screen.color_on is false and options.solid_mode is 1. The checks for the loads that must not take effect look only at setup.level. They would miss a LoadSetup that leaves setup alone but still switches the screen or the output mode.

For the skipped load, the state before the call is part of the problem. The test puts back the colour and setup, but frame.stdout_mode and options.solid_mode still hold true and 1 from the load before. Checks placed after LoadSetup(true) would therefore fail even with a correct LoadSetup, since those values are left over. The globals have to return to their start-up values first, and only then does a check on them mean anything.

The same reset is needed before the first load, before the skipped load and on both sides of a save. I therefore want one small helper in the fixture, ResetSettings, which restores setup, options, frame.stdout_mode and screen.color_on together. Repeating the assignments in each place would make it easy to forget one, which is what the skipped load shows today. I don't want to run it from TearDown. The program's own code doesn't need that, and an explicit call next to a load shows the reader which state the checks start from. The helper also puts the colour back for other tests, so the separate assignment can go, provided its comment moves along with the call.

Take the 260-byte file, which asks for plain output, no colour and solid archives. Under the present lines LoadSetup(true) runs with stdout_mode already true and solid_mode already 1, and only level 3 is checked. Under the new lines it starts with stdout_mode false, color_on true and solid_mode 0, and all three must still hold afterwards. A skip that applied any one of these settings now fails a check. The header documents that with skip the settings are not applied, so these expectations follow from the contract.

The short file and the wrongly signed file come from the same record, cut to 259 bytes or with its signature spoiled, so they too would turn colour off and plain output on if they were applied. I add checks on those two globals beside the existing level check. I leave solid_mode out here on purpose. The built-in always_solid is 1, so a LoadSetup that passes the built-in values on after a refusal would set it without having used the file. Whether it does so still has to be checked, and the header does not settle it.

The other gap is the path a user takes: save, leave, start again. The neighbouring test of SaveSetup stops at bytes such as the 2 at offset 11 and never hands the file back to LoadSetup. A new case saves a changed record, resets the globals so that nothing can survive in memory, and loads the file. If the load did nothing, setup.level would be 3 and setup.viewer empty, whereas the case expects 4 and "LIST.COM".

Each value I choose for that case differs from its built-in value, because a setting equal to its default would pass even if it were lost. For example, include_attr is 0x21 rather than 0x27, sort_order is 2 rather than 1, and recovery_size is 7 rather than 0. The case covers number fields and all three strings. I don't set backup, since a load clears it whatever the file holds.

The saved record also has the opposite of the values in the 260-byte file: colour on, std_mode off and always_solid off. After the reset, the load must leave color_on true, stdout_mode false and solid_mode 0. That pins down that an accepted file turns these on or off only because of what it contains, and not merely because it was accepted. Only the tests change, so LoadSetup and SaveSetup keep their present behaviour.

@@ -84,6 +84,13 @@
     std::snprintf(frame.config_path, sizeof frame.config_path, "%s", path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Puts the globals that the tests check after a load back to their start-up values.
+  static void ResetSettings() {
+    setup = SetupRecord();
+    options = Options();
+    frame.stdout_mode = false;
+    screen.color_on = true;
+  }
   // Replaces the scratch file with the first n bytes of data, creating its directory if needed. It
   // returns void because ASSERT_NE leaves the function with a plain return.
   void Write(const uint8_t* data, size_t n) {
@@ -111,9 +118,7 @@
 
   // Offsets 0 to 259 are kept, the shortest length that LoadSetup accepts.
   Write(b, 260);  // put_av at offset 260 is cut off
-  setup = SetupRecord();
-  options = Options();
-  frame.stdout_mode = false;
+  ResetSettings();
   EXPECT_EQ(1, LoadSetup(false));
   EXPECT_EQ(1, setup.level);
   // The file holds 1 here, yet a load never switches backup on.
@@ -122,11 +127,14 @@
   EXPECT_TRUE(frame.stdout_mode);
   EXPECT_FALSE(screen.color_on);
   EXPECT_EQ(1, options.solid_mode);
-  // screen is shared with other tests, so the colour is put back.
-  screen.color_on = true;
-
-  setup = SetupRecord();
+
+  // This also puts the colour back, as screen is shared with other tests.
+  ResetSettings();
   EXPECT_EQ(1, LoadSetup(true)) << "skip: found but not applied";
+  // The same file changed all three of these in the load above.
+  EXPECT_TRUE(screen.color_on);
+  EXPECT_FALSE(frame.stdout_mode);
+  EXPECT_EQ(0, options.solid_mode);
   // Still the built-in 3, not the file's 1.
   EXPECT_EQ(3, setup.level);
 
@@ -138,6 +146,8 @@
   Write(b, SETUP_RECORD_SIZE);
   EXPECT_EQ(0, LoadSetup(false)) << "wrong signature";
   // Neither refused file changed the settings.
+  EXPECT_TRUE(screen.color_on);
+  EXPECT_FALSE(frame.stdout_mode);
   EXPECT_EQ(3, setup.level);
   std::remove(path_.c_str());
   EXPECT_EQ(0, LoadSetup(false)) << "missing file";
@@ -163,4 +173,34 @@
   EXPECT_EQ(2, b[11]);
 }
 
+TEST_F(LoadSetupTest, LoadReadsBackWhatSaveSetupWrote) {
+  ResetSettings();
+  // Each value differs from the built-in one, so a setting that is lost shows.
+  setup.level = 4;
+  std::strcpy(setup.work_dir, "C:\\TMP");
+  setup.include_attr = 0x21;
+  setup.sort_order = 2;
+  setup.always_solid = 0;
+  setup.recovery_size = 7;
+  std::strcpy(setup.comment_file, "NOTE.TXT");
+  std::strcpy(setup.viewer, "LIST.COM");
+  SaveSetup(false);
+
+  // From here on the values can only come from the file.
+  ResetSettings();
+  EXPECT_EQ(1, LoadSetup(false));
+  EXPECT_EQ(4, setup.level);
+  EXPECT_STREQ("C:\\TMP", setup.work_dir);
+  EXPECT_EQ(0x21, setup.include_attr);
+  EXPECT_EQ(2, setup.sort_order);
+  EXPECT_EQ(0, setup.always_solid);
+  EXPECT_EQ(7, setup.recovery_size);
+  EXPECT_STREQ("NOTE.TXT", setup.comment_file);
+  EXPECT_STREQ("LIST.COM", setup.viewer);
+  // The file has colour on, std_mode off and always_solid off.
+  EXPECT_TRUE(screen.color_on);
+  EXPECT_FALSE(frame.stdout_mode);
+  EXPECT_EQ(0, options.solid_mode);
+}
+
 }  // namespace
